When `normalizeMerchant` drops a trailing state, postal code, reference code or short date from a merchant name, it runs a separate regular-expression search from the left of the name for each of these four endings. Only the last one or two words can ever decide the outcome, and this work is repeated for every imported row. These endings should be recognised from the end of the name, without any pattern search. The two store-number rules can stay as they are. Every name must keep exactly the key it gets today, because stored rows and rules depend on those keys.

The clean-up phase of `normalizeMerchant` loops over `cleanUpPatterns()`, calls `pattern.find(text)` for each entry and erases the range that matched. Two of the entries deal with store numbers. The other four deal with a state plus postal code, a bare two-letter word, a code of eight or more letters and digits, and a date such as 12/31. All four are anchored with `$` and start with `kSpace` followed by `+`, so they can only match the last word or the last two words.

The cost comes from how such a pattern is searched. A regular-expression search looks for the leftmost match, so it tries candidates from the front of the name and rejects them one after another before it reaches the end. That happens once per pattern, and each search probably also needs its own match object. The statement import normalizes the merchant of each row, and other parts of the program normalize names too, so this path is worth making direct.

Take "CORNER CAFE SEATTLE WA 98101". The postal pattern can start at the white space before CAFE, where it accepts "CA" and then fails on "F". It can start again before SEATTLE, where it accepts "SE" and fails on "A". Only the third candidate, before WA, succeeds. PCRE2 may skip some starts through its own optimisations, but the search still runs in the wrong direction for a question about the end of the text.

The store-number patterns are a different case, and I leave them alone. Their match can begin in the middle of the name and then takes everything up to the end, as long as no line break intervenes. That really is a search, and a regular expression states it compactly. Rewriting those two as well would mean reproducing the line-break rule of `kAny` by hand, for a gain that this need does not call for.

I also consider merging the four endings into one alternation, which would leave a single search. It would change results, because the rules apply one after another and each sees what the previous one left behind. A name ending in "WA WA 98101" loses the postal code with one WA first and the other WA second, while a single alternation would remove only one ending. So the order and the rule that each ending is removed at most once have to survive.

The direct form splits off the last word. `splitLastWord` walks back over upper-case letters, digits, hyphens and slashes, which are the only characters the four endings can contain apart from white space. It then requires white space directly in front of that run, and returns the word together with the text before the white space. `withoutTrailingCodes` checks the word against each rule in the existing order and shortens a `std::string_view`, so nothing is copied until the final `trimWhiteSpace`.

Walking over a limited character set gives the same answer as the patterns when the last word contains something else. In "CAFE AB*CD" the run is "CD", but an asterisk stands before it, so there is no split and the name stays whole. The present two-letter pattern does not match there either, since it wants white space directly before the two letters. A name that is just "WA" also stays, because nothing precedes the word.

For fixed layouts I use `hasShape`, where '0' stands for a digit and 'A' for an upper-case letter. The postal rule accepts "00000" or "00000-0000", followed by a second split whose word must have the shape "AA". If that second split fails, the name is left untouched, which matches the present pattern: it demands both the state and the code. The reference-code rule has no fixed length, so it tests for at least eight characters that are all letters or digits.

With the new code, the Seattle example gives "98101" as the last word and "WA" as the one before, which leaves "CORNER CAFE SEATTLE". SEATTLE has seven letters, so it is neither a two-letter word nor a reference code, and the date rule does not apply. The present patterns produce the same "CORNER CAFE SEATTLE".

The order shows in "CITY PARKING AB12CD34 12/31". Today the reference-code pattern finds nothing, because the name ends in a date, and the date pattern then removes " 12/31". The result is "CITY PARKING AB12CD34", with the code still in place. The new rules run in the same order and return the same text. Dropping the code as well might look tidier, but it would change the key of such rows.

White space needs the most care. `kSpace` covers the ASCII characters from tab to carriage return, the plain space, and 19 wider characters such as the no-break space and U+3000. `withoutTrailingSpace` has to accept exactly the same set, so I list the wide ones as UTF-8 byte sequences next to `kSpace`. Comparing whole sequences at the end of the text is safe because the text is valid UTF-8 after upper-casing, so a match always falls on a character boundary. I write the bytes as escapes so that the table does not depend on the compiler's execution character set.

Using `trimWhiteSpace` for that step would avoid the table, but it also trims the front and returns a new `std::string`. I would then lose the simple length comparison that tells whether any white space was there, and I would bring back a copy per rule. The duplicated set is the price, and a comment ties the table to `kSpace`.

Tests should pin equality of results more than speed. I would check each ending alone, both postal lengths, the "WA WA 98101" case and the date after a reference code. Codes of seven and eight characters should sit on either side of the limit, and one-word names such as "WA" should come back unchanged. A loop that puts each of the 25 white-space characters before a trailing state would guard the agreement between the table and `kSpace`. The existing normalizer tests should pass as they are.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -57,6 +58,36 @@
 const std::string kAny = R"([^\n\r\x{2028}\x{2029}])";
 const std::string kDigit = "[0-9]";
 
+// The members of kSpace beyond ASCII, as UTF-8, for the rules that work without a pattern.
+// Both must name the same characters.
+constexpr std::array<std::string_view, 19> kWideSpaces{
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
+
+// The text up to the white space at its end. The text must be valid UTF-8.
+std::string_view withoutTrailingSpace(std::string_view text) {
+  while (!text.empty()) {
+    const char last = text.back();
+    if (last == ' ' || (last >= '\t' && last <= '\r')) {
+      text.remove_suffix(1);
+      continue;
+    }
+    const auto wide = std::find_if(kWideSpaces.begin(), kWideSpaces.end(),
+                                   [text](std::string_view space) { return text.ends_with(space); });
+    if (wide == kWideSpaces.end()) break;
+    text.remove_suffix(wide->size());
+  }
+  return text;
+}
+
+// The rules that need a search, because a store number can stand anywhere in the name.
 // Applied once each, in this order, to the upper-cased name; the first match is removed.
 const std::vector<CompiledPattern>& cleanUpPatterns() {
   static const std::vector<CompiledPattern> patterns = [] {
@@ -65,17 +96,59 @@
     list.emplace_back(kSpace + "*#" + kDigit + "+" + kAny + "*$");
     // The word STORE (any case) with a number, and everything after it.
     list.emplace_back(kSpace + "+[Ss][Tt][Oo][Rr][Ee]" + kSpace + "+" + kDigit + "+" + kAny + "*$");
-    // A trailing state with a five- or nine-digit postal code.
-    list.emplace_back(kSpace + "+[A-Z]{2}" + kSpace + "+" + kDigit + "{5}(?:-" + kDigit + "{4})?$");
-    // A trailing two-letter word (a state).
-    list.emplace_back(kSpace + "+[A-Z]{2}$");
-    // A trailing word of eight or more letters and digits (reference codes).
-    list.emplace_back(kSpace + "+[A-Z0-9]{8,}$");
-    // A trailing date such as 12/31.
-    list.emplace_back(kSpace + "+" + kDigit + "{2}/" + kDigit + "{2}$");
     return list;
   }();
   return patterns;
+}
+
+// The last word of a name, and the name up to the white space in front of that word.
+struct LastWord {
+  std::string_view before;
+  std::string_view word;
+};
+
+// Splits off the last run of upper-case letters, digits, '-' and '/'. Nothing when no white
+// space stands directly in front of it.
+std::optional<LastWord> splitLastWord(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && (isLetterOrDigit(name[start - 1]) || name[start - 1] == '-' ||
+                       name[start - 1] == '/')) {
+    --start;
+  }
+  const std::string_view before = withoutTrailingSpace(name.substr(0, start));
+  if (before.size() == start) return std::nullopt;
+  return LastWord{before, name.substr(start)};
+}
+
+// In a shape '0' stands for a digit, 'A' for an upper-case letter, the rest for itself.
+bool hasShape(std::string_view word, std::string_view shape) {
+  return std::equal(word.begin(), word.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == '0') return isDigit(c);
+    if (s == 'A') return isLetter(c);
+    return c == s;
+  });
+}
+
+// The rules for the end of the name, applied once each, in this order, after cleanUpPatterns().
+std::string_view withoutTrailingCodes(std::string_view name) {
+  // A state with a five- or nine-digit postal code.
+  if (const auto last = splitLastWord(name);
+      last && (hasShape(last->word, "00000") || hasShape(last->word, "00000-0000"))) {
+    const auto state = splitLastWord(last->before);
+    if (state && hasShape(state->word, "AA")) name = state->before;
+  }
+  // A two-letter word (a state).
+  if (const auto last = splitLastWord(name); last && hasShape(last->word, "AA"))
+    name = last->before;
+  // A word of eight or more letters and digits (reference codes).
+  if (const auto last = splitLastWord(name);
+      last && last->word.size() >= 8 &&
+      std::all_of(last->word.begin(), last->word.end(), isLetterOrDigit))
+    name = last->before;
+  // A date such as 12/31.
+  if (const auto last = splitLastWord(name); last && hasShape(last->word, "00/00"))
+    name = last->before;
+  return name;
 }
 
 }  // namespace
@@ -108,7 +181,7 @@
       text.erase(match->first, match->second - match->first);
     }
   }
-  return trimWhiteSpace(text);
+  return trimWhiteSpace(withoutTrailingCodes(text));
 }
 
 bool ruleMatches(std::string_view pattern, std::string_view merchant) {
